The authority import fuzz target promises to take every importable election type over with its areas. In fact, the first type the database refuses ends the run, and the types behind it in the workbook are never tried. Faults in taking those types over stay hidden behind one bad row.

A refused type should no longer keep the others from being taken over. The target should also trap when a refused type leaves an election type or areas in the election database, or when the number of types still importable does not match what was taken.

The loop over import.importableTypes() sits inside the same try block as the staging check, and the only handler for DbException comes after the whole loop. When import.takeOver throws for one type, control leaves the loop, the handler swallows the exception, and the run goes on to the two delete statements. The comment above the fuzz function says that every importable election type is taken over, so the code does less than it claims.

This matters because the input is arbitrary bytes. A value the database refuses is an ordinary outcome here, and the handler exists for exactly that. Any mutation that puts such a value into an early type shields all later types of that workbook from takeOver. The fuzzer gets no signal about this, since the run ends normally.

Take a workbook that stages three types, where the database refuses the second, and assume that wahlart and wahlbereich are empty at the start. Today takeOver succeeds for the first type and throws for the second, and the third is never passed to it. With the new loop takeOver is called three times. The first and third calls succeed, so wahlart holds 2 rows and one type is still importable. If the first type brings 4 areas and the third brings 3, wahlbereich counts 4, then 4 again after the refusal, then 7.

The handler therefore has to move inside the loop, around each single takeOver. That alone would repair the coverage, but it would also make the target indifferent to what a refusal leaves behind. The contract of takeOver is that appending the type with its areas and removing it from the importable ones happen in one transaction. A refused call must then change none of the three, and once the loop goes on after a refusal, a half-finished takeover can be told apart from a clean one by counting rows.

I put this into a function of its own, takeOverEach, in the anonymous namespace. Nesting a second try and the counts inside the fuzz function would bury its sequence of staging, taking over and cleaning up. For the areas I keep a running count, because the number of areas a successful type brings depends on the file. Only after a call that took nothing must the count equal the previous one. For the types it is enough to compare once after the loop: wahlart must have grown by exactly the number of types taken, and importableTypes must have shrunk by the same number.

I count a type as taken only when takeOver returns a value that is not null, since it is documented to return the new WA_NR. A call that returns null without throwing is then held to the same rule as a refused one: it may leave nothing behind. This does not demand more than the documented behaviour, and it avoids guessing how takeOver treats a session without a current election.

The counts are taken relative to the state before the loop instead of being compared with zero. The run deletes both tables at its end, so they are normally empty, but the first run starts from whatever the installation holds, and I do not want the check to rest on that. An empty list of importable types is harmless: the loop body does not run, and both final comparisons hold. The cost is one extra count of wahlbereich per type, which I accept because fuzz inputs are usually small.

The outer try stays, because staging can raise a DbException as well, and so can the queries in takeOverEach outside the inner try. Its comment now speaks of staging, since a refused takeover is handled closer to the call. The two delete statements remain as they are. A refused type stays in the staging table after the run, as it does today. The next successful stage probably replaces it, but that still has to be checked in the import itself.

There is no separate unit test for a fuzz target, so the conditions that trap are what pins the behaviour down. A useful seed is a workbook with a refusable value in a type that is neither the first nor the last, because it exercises a success, a refusal and another success in one run. Which value the database really refuses depends on the table layout, so that seed has to be worked out against the schema. With such a seed, the run must return normally and the type behind the refused one must reach takeOver.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
     orv::core::SystemClock clock;
 };
 Installation* inst = nullptr;
+
+// Takes every importable type over, each on its own. A type the database refuses is shown to the
+// user as a database error; it must leave nothing behind in the election, stay importable, and
+// not keep the types after it from being taken over.
+void takeOverEach(orv::core::AuthorityImport& import)
+{
+    using namespace orv::core;
+    const TableRepository wahlart = inst->dm->wahlart();
+    const TableRepository wahlbereich = inst->dm->wahlbereich();
+    const std::vector<Row> types = import.importableTypes();
+    const qint64 typesBefore = wahlart.count();
+    qint64 areas = wahlbereich.count();
+    qint64 takenTypes = 0;
+    for (const Row& type : types) {
+        bool taken = false;
+        try {
+            taken = !import.takeOver(type.value(QStringLiteral("id")), 1).isNull();
+        } catch (const DbException&) {
+            // Refused: the counts below show whether it was rolled back.
+        }
+        const qint64 areasNow = wahlbereich.count();
+        if (!taken && areasNow != areas)
+            __builtin_trap();
+        areas = areasNow;
+        if (taken)
+            ++takenTypes;
+    }
+    // Each type is now either in the election or still importable, never both or neither.
+    if (wahlart.count() != typesBefore + takenTypes)
+        __builtin_trap();
+    const qint64 left = static_cast<qint64>(import.importableTypes().size());
+    if (left != static_cast<qint64>(types.size()) - takenTypes)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -46,8 +81,9 @@
 
 // Takes any bytes as the election authority's workbook (an .xls, .xlsx or .ods by its first
 // bytes, else a CSV file) through the whole import: reading, checking the layout, staging, and
-// taking every importable election type over with its areas. The types taken over are removed
-// again so that the database stays small over millions of runs.
+// taking every importable election type over with its areas, also after one that the database
+// refused. The types taken over are removed again so that the database stays small over millions
+// of runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace orv::core;
@@ -70,10 +106,9 @@
         if (staged.ok != staged.error.isEmpty())
             __builtin_trap();
         if (staged.ok)
-            for (const Row& type : import.importableTypes())
-                import.takeOver(type.value(QStringLiteral("id")), 1);
+            takeOverEach(import);
     } catch (const DbException&) {
-        // A value the database refuses is shown to the user as a database error.
+        // A value the database refuses in staging is shown to the user as a database error.
     }
     Sql::exec(inst->dm->datDb(), QStringLiteral("delete from wahlbereich"));
     Sql::exec(inst->dm->datDb(), QStringLiteral("delete from wahlart"));
